The stale-elements warning has to look through the whole tracked list, which can be as long as a full catalogue, so its cost matters and its scan is an obvious candidate for speeding up. The warning's present majority cases have three or four sets. A scan that stops as soon as most sets are stale, or that keeps the wrong age, could still pass them. Please pin the count, the largest age and the priority of a stale active satellite, in short lists and in one of catalogue length, so that the scan can be optimised safely. The program's behaviour must not change.

ElementAgeWarning takes a vector of TAgedSet, a focus index and a moment. When the focus is not stale, it has to know how many sets are stale and how far the furthest one is from its epoch. That makes it linear in the tracked list, and the tracked list can hold a whole catalogue: the compute cycle's header says so where it explains why VisibleCount is not a 16-bit count. The function is probably called again as the shown moment moves, so the scan is where its time goes.

The tempting optimisation is to leave the loop once more than half of the sets are known to be stale. That is wrong, because the text also states the total number of stale sets and the largest age. The existing majority case does not expose the mistake. With ages 1, 40 and 50 and focus 0, the majority of three is reached at the second stale set, which is also the last set in the list. An early exit there still produces "Elements of 2 of 3 satellites are over 14 days from their epoch (up to 50 days)".

The same case hides a second slip. Its largest age is also its last stale age, so code that simply overwrites the age with each stale set gives 50 as well. I therefore want a list where the majority comes early and the maximum sits in the middle. With ages 40, 60.5, 50, 1 and 20 and focus 3, the correct text says 4 of 5 and up to 60 days. An early exit would stop at the third set and say 3 of 5, and an overwritten age would say 20 days.

The focus needs a case of its own beside a stale majority, since a reordered scan could report the share first. The header says that the set at focusIndex decides when it is stale, and the share matters only otherwise. With ages 40, 50 and 30.5 and focus 2, all three sets are stale, and the answer must be "Elements of S2 are 30 days old". This case also keeps open the cheap path, which is to look at the focus first and skip the scan altogether.

Short lists cannot show what happens at catalogue length, so I add a test with 70000 sets. I choose that number because it is above 65535, and its half, 35000, is above 32767, so a counter narrowed to 16 bits, signed or unsigned, cannot hold the numbers in the text. With 35000 sets at 20 days and the rest at 1 day, exactly half are stale and the warning is empty. One more stale set gives 35001 of 70000, up to 20 days, which pins the strict "more than half" at this size.

The position of the stale sets matters too. I make the first 50000 stale and give the last of them an age of 90.5 days, so an early exit misses both the count and the maximum. Then I reverse the list, so that the fresh sets come first and the 90.5 leads the stale ones. The text must be the same both times: 50000 of 70000, up to 90 days. In the reversed list, focus 0 is fresh and leaves the share to decide, while focus 69999 is 20 days old and gets the message with its own name.

I do not add a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this function. What an optimisation needs from the tests is a guarantee about results, and fixed expected texts give that. The ages are whole or half days, which subtract exactly from kNow, so rounding down in the day count is not disturbed by floating-point error.

Both tests need sets named S0, S1 and so on with epochs counted back from kNow, which the table loop currently builds inline. I move that into a small helper, SetsOfAges, and have it reserve the vector, since it now also builds 70000 entries. The existing cases keep their names, ages and expected texts. The new standard algorithms need their header, and I include the headers for string and vector directly because the file uses both.

@@ -1,7 +1,10 @@
 // The warning about elements far from their epoch: which sets count, and the boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tracking/element_age.h"
 #include "tracking/info_texts.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr double kNow = 2461382.5;  // 2026-12-08 00:00 UTC
+
+// Sets named S0, S1, ... whose epochs lie the given days before kNow.
+std::vector<TAgedSet> SetsOfAges(const std::vector<double>& agesDays) {
+  std::vector<TAgedSet> sets;
+  sets.reserve(agesDays.size());
+  for (size_t i = 0; i < agesDays.size(); ++i) {
+    sets.push_back({"S" + std::to_string(i), kNow - agesDays[i]});
+  }
+  return sets;
+}
 
 TEST(ElementAge, TheFocusDecidesElseTheShareOfStaleSets) {
   struct TCase {
@@ -28,18 +41,41 @@
        {1.0, 40.0, 50.0},
        0,
        "Elements of 2 of 3 satellites are over 14 days from their epoch (up to 50 days)"},
+      {"most are stale before the list ends, the oldest in between",
+       {40.0, 60.5, 50.0, 1.0, 20.0},
+       3,
+       "Elements of 4 of 5 satellites are over 14 days from their epoch (up to 60 days)"},
+      {"stale focus, stale majority", {40.0, 50.0, 30.5}, 2, "Elements of S2 are 30 days old"},
       {"half stale is not most", {1.0, 2.0, 40.0, 50.0}, -1, ""},
       {"no focus, one old set", {15.0}, -1, "Elements of S0 are 15 days old"},
       {"nothing tracked", {}, -1, ""},
   };
   for (const TCase& c : cases) {
-    std::vector<TAgedSet> sets;
-    for (size_t i = 0; i < c.agesDays.size(); ++i) {
-      sets.push_back({"S" + std::to_string(i), kNow - c.agesDays[i]});
-    }
-    EXPECT_EQ(ElementAgeWarning(sets, c.focus, kNow), c.warning) << c.what;
+    EXPECT_EQ(ElementAgeWarning(SetsOfAges(c.agesDays), c.focus, kNow), c.warning) << c.what;
   }
   EXPECT_EQ(ElementAgeWarning({{"S0", kNow - 100.0}}, 0, std::nan("")), "");
+}
+
+// A whole catalogue may be tracked: the counts do not fit 16 bits, and the scan may not stop
+// before the end of the list, wherever the stale sets lie.
+TEST(ElementAge, AListOfCatalogueLengthIsCountedToItsEnd) {
+  std::vector<double> agesDays(70000, 1.0);
+  std::fill_n(agesDays.begin(), 35000, 20.0);
+  EXPECT_EQ(ElementAgeWarning(SetsOfAges(agesDays), -1, kNow), "") << "exactly half stale";
+  agesDays[35000] = 20.0;
+  EXPECT_EQ(ElementAgeWarning(SetsOfAges(agesDays), -1, kNow),
+            "Elements of 35001 of 70000 satellites are over 14 days from their epoch "
+            "(up to 20 days)");
+
+  std::fill_n(agesDays.begin(), 50000, 20.0);
+  agesDays[49999] = 90.5;
+  const std::string warning =
+      "Elements of 50000 of 70000 satellites are over 14 days from their epoch (up to 90 days)";
+  EXPECT_EQ(ElementAgeWarning(SetsOfAges(agesDays), -1, kNow), warning) << "stale sets first";
+  std::reverse(agesDays.begin(), agesDays.end());
+  const std::vector<TAgedSet> sets = SetsOfAges(agesDays);
+  EXPECT_EQ(ElementAgeWarning(sets, 0, kNow), warning) << "stale sets last, fresh focus";
+  EXPECT_EQ(ElementAgeWarning(sets, 69999, kNow), "Elements of S69999 are 20 days old");
 }
 
 // The age kept in sight: a tenth of a day on the map's line and beside the epoch.
